The table builders keep hand-run counters beside the rows they fill. In the shear-wave table a cell counter has to move on even when the Go/Ed ratio is left out, or Id and Kd land one column too far left. The deviation cell does not move it at all, and the compression-wave table counts its rows separately from the table. Make the row code simpler, so that a left-out value cannot shift its neighbours and the DMT columns and their cells can be read together. The contents of both tables must stay exactly as they are.

In buildVsTable a row starts as a full set of empty cells from addRow, and a local counter c says which cell comes next. Most assignments write to row[c++], so writing a value and moving to the next column are one step. Two cells break that pattern, because their value can be left out, and those are the ones that make the code fragile.

The first is the Go/Ed ratio. It is written to row[c] only when ed > 0, and a bare ++c follows to step over the cell in either case. A comment has to explain that without this step Id and Kd would slip one column to the left. The second is the deviation, which is written to row[c] with no increment. That is harmless while it is the last cell, but whoever puts a column after it has to notice that the counter still points at the deviation.

The DMT part is also spread out. The four addColumn calls for Ed, Go/Ed, Id and Kd sit in one withDmt block near the top of the function, and the matching cells sit in another withDmt block inside the loop. Only a comment above the function ties the two together. Anyone who changes one block has to find the other and compare the order by eye.

I want each row to be built by appending exactly one text per column, from left to right. A left-out value is then an appended empty string, so the position follows from the number of cells already there and c has no purpose. The ratio becomes one conditional expression that gives either formatNumber(go / ed, "0.0#") or an empty text. The deviation takes the same form with its own condition and the pattern "0.00".

Keeping addRow and walking over its cells with an iterator would be closer to the present code, but an iterator is the same counter in another form and still has to be advanced past an empty cell. Appending has a price that I accept: the row no longer gets its length from the column list, so a forgotten cell would make a short row instead of a trailing empty one. For that reason I start the row with t.rows.emplace_back() and make sure that each branch appends something. There are five cells first, then four when withDmt is set, then Repeatability and the deviation.

For the DMT part I take two small local functions placed next to each other, addDmtColumns and addDmtCells. The first holds the four addColumn calls with their present headers, units and widths. The second appends the four texts for a depth and a G0 value. Both withDmt tests then shrink to one line each, and the order of columns and cells can be compared at a glance. I leave the tests in buildVsTable, since the position of the DMT group among the other columns is decided there.

A missing DMT test needs care. Today dmt may be null; Ed, Id and Kd are then formatted from 0.0f, and the ratio cell stays empty because ed is not above 0. addDmtCells takes the same pointer and keeps the same three fallbacks. I also keep the division inside the conditional expression, so go / ed is evaluated only for a positive ed, as it is now. A helper that received the finished ratio as an argument would divide by zero before deciding whether to show the result.

Take a row with withDmt set and no DMT test. At present cell 5 gets "0.0", cell 6 is skipped by the bare ++c and stays "", cells 7 and 8 get "0.0", and Repeatability goes to cell 9. With appending, the five leading texts are followed by "0.0", "", "0.0" and "0.0", and Repeatability is again the tenth text, at index 9. If the DMT test gives an Ed of 20 and go is 60, cell 6 reads "3.0" both ways. A deviation of -1 gives "" in the last cell and a deviation of 0 gives "0.00", before and after.

The G0 lookup next to the row code writes static_cast<size_t>(j - 1) twice in one long line. I give that value a name, g0Index, and use it for both the bounds test and the access. The fallback of 0.0f for an index beyond the list stays, and so does the rule that the index follows the record and not the row.

buildVpTable has a milder case of the same habit. It declares j before the loop and increments it inside the expression for the first cell, although every pass adds exactly one row. Once addRow has run, t.rows.size() is that number: 1 for the first interval, 2 for the second. The text is still the number followed by a blank. The other cells there use fixed positions 1 to 3 and nothing can shift them, so I leave addRow and those assignments alone.

Nothing changes for callers. The tables window asks for the same two builders with the same arguments, and the existing test that reads "0.00" from cell 6 of a table without DMT columns still finds the deviation there, after five leading cells and Repeatability. The one type I rely on is Repeatability: it is assigned to a string cell today and is probably a std::string, in which case push_back takes it directly.

A test for this should pin down the shape of the rows more than single values. I would check that each row has as many texts as the table has columns, with and without DMT columns, with a null DMT test and with a negative deviation. A row with an empty Go/Ed cell should still carry Id and Kd at indices 7 and 8. For the compression-wave table, an interval without a positive velocity should still be numbered in sequence.

@@ -14,8 +14,28 @@
 namespace Tabular {
 using Global::formatNumber;
 
-// The four DMT columns sit in the middle of the list, so the row code below must test withDmt in
-// the same place and fill the cells in the order of the addColumn calls.
+namespace {
+// The columns of the DMT results; addDmtCells gives their cells in the same order.
+void addDmtColumns(ResultTable& t) {
+    t.addColumn("Ed", "[MPa]", 600);
+    t.addColumn("Go/Ed", "", 700);
+    t.addColumn("Id", "", 600);
+    t.addColumn("Kd", "", 600);
+}
+
+// Appends the DMT cells at the depth z, go being the G0 of the row's record. Without a DMT test
+// Ed, Id and Kd are written as 0 and the Go/Ed cell stays empty.
+void addDmtCells(std::vector<std::string>& row, const cls_DmtTEST* dmt, float z, float go) {
+    const float ed = dmt ? dmt->getEdFromZ(z) : 0.0f;
+    row.push_back(formatNumber(ed, "0.0#"));
+    row.push_back(ed > 0 ? formatNumber(go / ed, "0.0#") : "");
+    row.push_back(formatNumber(dmt ? dmt->getIdFromZ(z) : 0.0f, "0.0#"));
+    row.push_back(formatNumber(dmt ? dmt->getKdFromZ(z) : 0.0f, "0.0#"));
+}
+}  // namespace
+
+// A row is built by appending one text per column in the order of the addColumn calls, so a value
+// that is left out must still append an empty text.
 ResultTable buildVsTable(cls_VERTICAL& vertical, bool withDmt, bool showZabs) {
     ResultTable t;
     t.type = withDmt ? kTableVsDmt : kTableVs;
@@ -24,12 +44,7 @@
     t.addColumn("Vs", "[m/s]", 600);
     t.addColumn("Go", "[MPa]", 850);
     t.addColumn("Rho", "[kg/m\u00B3]", 850);
-    if (withDmt) {
-        t.addColumn("Ed", "[MPa]", 600);
-        t.addColumn("Go/Ed", "", 700);
-        t.addColumn("Id", "", 600);
-        t.addColumn("Kd", "", 600);
-    }
+    if (withDmt) addDmtColumns(t);
     t.addColumn(Strings::getString(439), "[m/s]", withDmt ? 1800 : 2000);
     t.addColumn(Strings::getString(440), "[%]", 1100);
     showZabsColumn(t, showZabs);
@@ -48,30 +63,20 @@
         const float z = record->Z();
         // G0 belongs to the record, not to the row: records without a good
         // strike have no row but keep their place in the G0 list.
-        const float go = static_cast<size_t>(j - 1) < g0.size() ? g0[static_cast<size_t>(j - 1)] : 0.0f;
-        auto& row = t.addRow();
-        size_t c = 0;
-        row[c++] = formatNumber(z, "0.0#");
-        row[c++] = formatNumber(vertical.vZabs - z, "0.0#");
-        row[c++] = formatNumber(static_cast<float>(record->V), "0");
-        row[c++] = formatNumber(go, "0.0#");
+        const size_t g0Index = static_cast<size_t>(j - 1);
+        const float go = g0Index < g0.size() ? g0[g0Index] : 0.0f;
+        auto& row = t.rows.emplace_back();
+        row.push_back(formatNumber(z, "0.0#"));
+        row.push_back(formatNumber(vertical.vZabs - z, "0.0#"));
+        row.push_back(formatNumber(static_cast<float>(record->V), "0"));
+        row.push_back(formatNumber(go, "0.0#"));
         // Unit weight in kN/m^3 to density in kg/m^3: with a gravity of 9.81, 18 kN/m^3 gives
         // 1835.
-        row[c++] = formatNumber(vertical.gamma->getYz(z) * 1000.0f / Global::gravity(), "0");
-        if (withDmt) {
-            // Without a DMT test Ed, Id and Kd are written as 0 and the Go/Ed cell stays empty.
-            const float ed = dmt ? dmt->getEdFromZ(z) : 0.0f;
-            row[c++] = formatNumber(ed, "0.0#");
-            if (ed > 0) row[c] = formatNumber(go / ed, "0.0#");
-            // Moves on even when the ratio was left out, otherwise Id and Kd would slip one column
-            // to the left.
-            ++c;
-            row[c++] = formatNumber(dmt ? dmt->getIdFromZ(z) : 0.0f, "0.0#");
-            row[c++] = formatNumber(dmt ? dmt->getKdFromZ(z) : 0.0f, "0.0#");
-        }
-        row[c++] = record->Repeatability;
+        row.push_back(formatNumber(vertical.gamma->getYz(z) * 1000.0f / Global::gravity(), "0"));
+        if (withDmt) addDmtCells(row, dmt, z, go);
+        row.push_back(record->Repeatability);
         // A negative deviation leaves the cell empty, while 0 is shown.
-        if (record->sDeviation >= 0) row[c] = formatNumber(record->sDeviation, "0.00");
+        row.push_back(record->sDeviation >= 0 ? formatNumber(record->sDeviation, "0.00") : "");
     }
     return t;
 }
@@ -91,10 +96,9 @@
     vertical.VpPseudo->evalV(receiver);
     const auto* intervals = vertical.VpPseudo->colPseudoCanale(receiver);
     if (!intervals) return t;
-    int j = 0;
     for (const cls_PseudoChannel& interval : *intervals) {
         auto& row = t.addRow();
-        row[0] = formatNumber(static_cast<float>(++j), "0") + " ";
+        row[0] = formatNumber(static_cast<float>(t.rows.size()), "0") + " ";
         row[1] = formatNumber(interval.ZTop, "0.000#");
         row[2] = formatNumber(interval.ZBot, "0.000#");
         // An interval without a positive velocity keeps its row and depths, so the numbering in
